When a round-trip test of clsPDF fails, its output hardly helps. A symbol the decoder can't read, or parts that don't merge, show only that isValid() was false. When the recovered bytes differ from the source, both texts are printed in full, which for a few thousand random bytes buries the one useful fact.

An unreadable symbol should report what its image looks like, a failed merge should report what each part says of its sequence, and differing bytes should give sizes and where they first differ instead of the contents. What passes or fails must not change.

The three round-trip tests all end the same way: decode an image, require r.isValid(), then compare datos with what Explotar returns. The checks are right, but their failure output is poor. ASSERT_TRUE(r.isValid()) can only print that r.isValid() was false where true was expected. The macro sees a bool, so it knows nothing of the image the decoder was given, although img is in scope at each of those lines.

The comparison has the opposite fault. EXPECT_EQ on two std::string values prints both of them whole, with unprintable bytes escaped. For a source of 3000 random bytes that means two long runs of escape codes, and whoever reads the log has to find the difference by eye. What matters first is whether the data is short, empty or wrong from some point on, and that takes three numbers.

The merge sits between the two. unido.isValid() answers for all the parts together. The loop has already compared sequenceSize() with n and sequenceIndex() with i - 1 for each part, so a merge that still fails probably comes from something the parts don't share, and the identifier is the first suspect. The size and index checks are also EXPECTs, so the test reaches the merge even when one of them has failed. Listing index, size and identifier for each part puts all of that in one message.

I put the text into small functions that return testing::AssertionResult and leave ASSERT_TRUE and EXPECT_TRUE at the call sites. Streaming a message after each macro would also work, but the black-pixel count, the search for the first difference and the list of parts each need a loop, and two of the three are used in more than one test. Calling the assertions inside a void helper would report the helper's line instead of the test's, and an ASSERT there would not stop the test. With an AssertionResult, the line reported stays in the test and a fatal check stays fatal.

For an unreadable symbol I report width, height and the number of black pixels. LeerBmp1Bit gives 0 for black and 255 for white, so counting zeros is enough. Take the twenty-row test, where the height is expected to be 128. If the drawing came out blank, the present line says only that r.isValid() is false. The new one adds the width, the 128 and "0 black", which points at the drawing rather than at the encoding. A plausible number of black pixels points the other way. The decoder may carry a reason of its own, but how it is exposed depends on the library version, so I don't rely on it.

For the bytes, suppose the source has 3000 bytes and the last one is lost. Today both texts are printed in full. The new message reads "3000 bytes expected, 2999 read, first difference at offset 2999". If the explosion fails, Explode empties its output, so the same check reports 0 read and offset 0, next to the result code that Explotar already reports. When one text is a prefix of the other, the scan stops at the end of the shorter one, so the offset equals its length and nothing is read past the end.

The verdicts have to stay exactly as they are. MismosBytes succeeds only when the two strings are equal under the same operator that EXPECT_EQ uses, and the other two functions succeed exactly when isValid() is true. What is lost is the printed contents: for a source of plain text they were readable, but the offset leads to the same spot faster, and the sources are built by the tests themselves, so they can be produced again.

No new case is needed, since the tests that use these functions already pin the success path. The failure text of MismosBytes can be checked by hand, by spoiling a byte of the expected data for a moment. Nothing new has to be included: the counting and the scan are plain loops, and testing::AssertionResult comes with gtest.

@@ -155,6 +155,37 @@
   return datos;
 }
 
+// Tells a blank or badly sized drawing from one that looks right but doesn't decode.
+testing::AssertionResult Legible(const QZUtiles::prueba::ImagenLeida& img,
+                                 const ZXing::Result& r) {
+  if (r.isValid()) return testing::AssertionSuccess();
+  size_t negros = 0;
+  for (const uint8_t l : img.luminancia) negros += l == 0 ? 1 : 0;
+  return testing::AssertionFailure() << "no symbol read in an image of " << img.ancho << " x "
+                                     << img.alto << " pixels, " << negros << " black";
+}
+
+// On failure lists what each part says of its sequence, as parts that disagree can't be merged.
+testing::AssertionResult Unida(const ZXing::Result& unido, const ZXing::Results& partes) {
+  if (unido.isValid()) return testing::AssertionSuccess();
+  testing::AssertionResult fallo = testing::AssertionFailure();
+  fallo << partes.size() << " parts not merged:";
+  for (const ZXing::Result& p : partes) {
+    fallo << " [index " << p.sequenceIndex() << ", size " << p.sequenceSize() << ", id "
+          << p.sequenceId() << "]";
+  }
+  return fallo;
+}
+
+// Reports sizes and an offset, not the contents: thousands of random bytes would hide them.
+testing::AssertionResult MismosBytes(const std::string& esperados, const std::string& leidos) {
+  if (esperados == leidos) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < esperados.size() && i < leidos.size() && esperados[i] == leidos[i]) ++i;
+  return testing::AssertionFailure() << esperados.size() << " bytes expected, " << leidos.size()
+                                     << " read, first difference at offset " << i;
+}
+
 TEST(clsPDF, StartsWithItsDefaults) {
   clsPDF pdf;
   EXPECT_TRUE(pdf.booBorrarBMPsCreados());
@@ -209,11 +240,11 @@
   // 7874 pixels per metre times 0.0254 is 200 pixels per inch.
   EXPECT_EQ(7874, img.pixelesPorMetro);
   const ZXing::Result r = Decodificar(img);
-  ASSERT_TRUE(r.isValid());
+  ASSERT_TRUE(Legible(img, r));
   EXPECT_FALSE(r.isPartOfSequence());
   // The symbol holds the compressed bytes, so they must be exploded before they can match the
   // source.
-  EXPECT_EQ(datos, Explotar(r.bytes()));
+  EXPECT_TRUE(MismosBytes(datos, Explotar(r.bytes())));
   EXPECT_TRUE(grabador->cajas.empty());
 }
 
@@ -239,7 +270,7 @@
     ASSERT_TRUE(img.valido);
     EXPECT_EQ(58 * 6 + 2 * 4, img.alto);
     ZXing::Result r = Decodificar(img);
-    ASSERT_TRUE(r.isValid());
+    ASSERT_TRUE(Legible(img, r));
     EXPECT_EQ(n, r.sequenceSize());
     // Blocks are numbered from 1 in clsPDF, but the decoder counts positions in the sequence from
     // 0.
@@ -252,8 +283,8 @@
   EXPECT_EQ(static_cast<size_t>(n), nombres.size());
   EXPECT_EQ(static_cast<size_t>(n), entorno.Temporales().size());
   const ZXing::Result unido = ZXing::MergeStructuredAppendSequence(resultados);
-  ASSERT_TRUE(unido.isValid());
-  EXPECT_EQ(datos, Explotar(unido.bytes()));
+  ASSERT_TRUE(Unida(unido, resultados));
+  EXPECT_TRUE(MismosBytes(datos, Explotar(unido.bytes())));
 }
 
 TEST(clsPDF, RowsFollowTheFormat) {
@@ -269,8 +300,8 @@
   ASSERT_TRUE(img.valido);
   EXPECT_EQ(20 * 6 + 2 * 4, img.alto);
   const ZXing::Result r = Decodificar(img);
-  ASSERT_TRUE(r.isValid());
-  EXPECT_EQ(datos, Explotar(r.bytes()));
+  ASSERT_TRUE(Legible(img, r));
+  EXPECT_TRUE(MismosBytes(datos, Explotar(r.bytes())));
 }
 
 // The limit stays at its default of one block, which 3000 random bytes exceed. The refusal leaves
